A channel reset waits for running requests to hand over their results, and the dialog keeps handling events during that wait. Dispatcher requests and start clicks are still taken then, although the reset is about to disconnect every channel. A second reset can run inside the first, and if the program exits during the wait, the interrupted reset carries on afterwards. The wait during exit has the same opening for new requests and resets.

Dispatcher requests should be told to wait, and the start and reset buttons should be unavailable throughout. A reset asked for meanwhile must not be lost, and an exit must end a reset in progress.

ResetAllChannels starts with stopEveryRequest(kHandOverWait), and only near its end does it set m_resetting, just around SendChannelMap. The flag therefore covers the sending of the map but not the wait for the workers, which is by far the longer phase. AcceptPollRequest answers 0 only when m_resetting is set or the request's channel is busy, so during the hand-over it treats an offer as if no reset were running.

This matters because the wait is not a plain block. The engine's WaitUntilFree handles the UI thread's events while it waits, so window messages, clicks and close requests all reach the dialog in the middle of ResetAllChannels. The flag was evidently meant for exactly this kind of re-entry, but it is raised too late.

Take two busy channels, where index 0 becomes free at once and index 1 needs five seconds. One second into the wait the dispatcher offers a request for a computer on channel 0. Today m_resetting is false, so the offer passes the first check, and with the channel free it is probably started and answered with 1. A few seconds later the loop calls StopAndDisconnect(0, false) and cuts that request off. Since the answer was 1, the dispatcher considers it dealt with and does not offer it again. With the flag raised before the wait, the same offer gets 0 and stays with the dispatcher until the reset is over.

The start button has the same opening, as a click during the wait goes straight to the engine. Ignoring the click silently would leave the operator wondering why nothing happened, so I prefer to disable the button. The reset button gets the same treatment, because a second click on it would begin another reset inside the first. Both controls can be found by their numbers, 1030 and 1055, through idName, so a small helper next to the other file-local ones is enough and the class needs no new member.

A reset can also come in as a message, and disabling a button does not stop that. Today a nested call runs the entire sequence inside the outer one. It then sets m_resetting to false while the outer call may still be busy, and the outer call goes on to disconnect everything again and send a second map. I want a single reset active at a time.

Simply dropping the second request is tempting but not safe in one phase. If it arrives during the wait, dropping it costs nothing, because the channels are disconnected and the map is rebuilt afterwards. If it arrives while SendChannelMap is running, the map has already been built, and a configuration change behind that message would be missed. So a nested request has to be remembered.

I remember it with a single-shot timer that build creates as a child of the dialog and that is looked up by object name, in the way the controls already are. Starting a timer that is already running only restarts it, so several requests collapse into one. If it fires while the reset is still active, ResetAllChannels starts it again. The 500 ms interval keeps that cheap; an interval of zero would spin in the event handling of the wait. Once the wait is over I stop the timer, because the current reset has yet to disconnect the channels and build the map and so serves those requests itself. A request that comes while the map is being sent starts the timer afresh, and it leads to a full reset afterwards.

Exit is the other re-entry. Suppose the operator closes the dialog two seconds into a reset. Exit runs to its end inside the wait and asks the event loop to quit, and then control returns to ResetAllChannels. Today that call continues, rebuilds the map and sends it to the dispatcher from a program that is shutting down, which invites offers nobody will serve. With a check of m_exited directly after stopEveryRequest, the reset returns there and sends nothing. In that path m_resetting stays true, which is harmless because nothing is to be polled any more.

Exit has a wait of its own, and the dialog is still on the screen during it. For that reason AcceptPollRequest must also answer 0 once m_exited is set. I choose 0 rather than 1 because 1 says the request is dealt with, and here it is not; with 0 the dispatcher can keep it for the next time the scanner runs. Exit also locks the two buttons, and a reset message that arrives after it has begun returns at the m_exited check without touching the engine.

One smaller case remains at the end of the reset. A close message may also be handled while the map is on its way, so by the time SendChannelMap returns, the program may be exiting. The buttons are therefore enabled from !m_exited rather than unconditionally. Without an exit they open again as soon as m_resetting is false, including when the map could not be delivered, since SendChannelMap simply returns in either case.

I considered keeping user events out of the wait instead, but that belongs to the engine, and it would freeze the channel windows while workers deliver their last lines. It would also block the close button for the length of the hand-over. Guarding the few entry points in the dialog keeps the screen alive and changes nothing for a reset or exit that is not interrupted: the engine gets the same calls in the same order.

A test should use an engine whose WaitUntilFree calls back into the dialog. During a reset, an offer made from there must return 0 and the engine must see no start, while both buttons are disabled and become enabled afterwards. A nested reset from the wait should leave one map build, and one made while the map is being sent should lead to a second build later. An Exit from inside the wait should leave no map build after it, and an offer during the wait of Exit should return 0.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm::scanner::app {
@@ -86,6 +87,23 @@
 
 // The word's fields as the scanner reads them: bit k of the 64-bit word.
 unsigned bits(std::uint64_t word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
+
+// Opens or locks the start button (1030) and the reset button (1055). They are locked while running
+// requests are waited for: that wait handles events, and a click would act in the middle of it.
+void setPollButtonsEnabled(const QObject &dialog, bool enabled)
+{
+    for (const int id : {1030, 1055})
+        dialog.findChild<QPushButton *>(idName(id))->setEnabled(enabled);
+}
+
+// How soon a reset that was asked for during another one is tried again.
+constexpr std::chrono::milliseconds kResetAgainDelay{500};
+
+// The name under which resetTimer finds the timer that build makes.
+QString resetTimerName() { return QStringLiteral("resetAgain"); }
+
+// Runs while a reset that was put off is still to be made.
+QTimer *resetTimer(const QObject &dialog) { return dialog.findChild<QTimer *>(resetTimerName()); }
 
 } // namespace
 
@@ -160,6 +178,12 @@
 
     auto *reset = pictureButton(1055, pictures::stopDisconnectButton(), text::kResetOnConfigChange);
     connect(reset, &QPushButton::clicked, this, &MainDialog::ResetAllChannels);
+    // Starting a running timer only restarts it, so several resets put off become one.
+    auto *resetAgain = new QTimer(this);
+    resetAgain->setObjectName(resetTimerName());
+    resetAgain->setSingleShot(true);
+    resetAgain->setInterval(kResetAgainDelay);
+    connect(resetAgain, &QTimer::timeout, this, &MainDialog::ResetAllChannels);
     m_requestList = named(new QCheckBox(text::kRequestWindow.toString()), 1176);
     connect(m_requestList, &QCheckBox::clicked, this,
             [this](bool shown) { m_windows.requestList.setVisible(shown); });
@@ -311,12 +335,14 @@
     }
 }
 
-// Answers 0 when the request has to wait, during a reset or while its channel is busy. Answers 1
-// when it is dealt with, which covers both a request passed to StartRequest and one whose
-// computer, run or kind is unknown, where waiting would not help.
+// Answers 0 when the request has to wait: during a reset, once the exit has begun, or while its
+// channel is busy. Answers 1 when it is dealt with, which covers both a request passed to
+// StartRequest and one whose computer, run or kind is unknown, where waiting would not help.
 std::int32_t MainDialog::AcceptPollRequest(std::uint32_t low, std::uint32_t high)
 {
-    if (m_resetting)
+    // Both the reset and the exit handle messages while they wait for the workers, so an offer can
+    // arrive in the middle of either.
+    if (m_resetting || m_exited)
         return 0;
     // The computer number sits above the lowest four bits of the high half. A high half of 1608
     // gives 1608 >> 4 = 100, and its bits 2 and 3, which are bits 34 and 35 of the word, give run
@@ -368,8 +394,27 @@
 
 void MainDialog::ResetAllChannels()
 {
+    if (m_exited)
+        return;
+    // A message can ask for a reset while another one waits for the workers or sends its map. The
+    // second one is put off, because the two would otherwise run inside each other.
+    if (m_resetting) {
+        resetTimer(*this)->start();
+        return;
+    }
+    // Set before the wait, which handles events: a request taken during it would be cut off by the
+    // disconnecting below.
+    m_resetting = true;
+    setPollButtonsEnabled(*this, false);
     // A running worker owns its channel: stop it and let it hand over first.
     stopEveryRequest(kHandOverWait);
+    // The program may have been ended during the wait. Exit has then closed everything, and the
+    // dispatcher must not get a map from a scanner that is going away.
+    if (m_exited)
+        return;
+    // The channels are reset and the map is built only now, so this reset also serves the ones that
+    // were asked for during the wait.
+    resetTimer(*this)->stop();
     ScannerChannels &channels = m_engine.channels();
     for (int k = 0; k < kScannerChannels; ++k) {
         m_engine.StopAndDisconnect(k, false);
@@ -380,10 +425,12 @@
     }
     // Rebuilt before it is sent, so the dispatcher does not get the map from before the reset.
     m_engine.BuildChannelMap();
-    // While the map is on its way the dispatcher may offer requests: they wait.
-    m_resetting = true;
+    // While the map is on its way the dispatcher may offer requests: they wait, as m_resetting is
+    // still set.
     SendChannelMap();
     m_resetting = false;
+    // An exit may have begun while the map was on its way; the buttons then stay locked.
+    setPollButtonsEnabled(*this, !m_exited);
 }
 
 void MainDialog::SendChannelMap()
@@ -459,8 +506,10 @@
     if (m_exited)
         return;
     // Set before the waits below, so a second call returns at once instead of stopping everything
-    // again.
+    // again, and so that neither a request nor a reset is taken from the dispatcher meanwhile.
     m_exited = true;
+    // The dialog stays on the screen until the workers have handed over.
+    setPollButtonsEnabled(*this, false);
     stopEveryRequest(handOver);
     for (int k = 0; k < kScannerChannels; ++k)
         m_engine.StopAndDisconnect(k, false);
